The export and save tests cover where files go once the user has named a target, but not what happens when the user backs out. Please cover cancelling the dialog for picture export, palette export, animation export, Export All and Save As. In each case no file may appear, the open ROM must stay as it was, and the editor must say nothing, since a cancel must have no effect.

The comment at the head of these tests lists what they stand for: never over the open ROM, Export All into a checked folder, Save As of a bare name, and a word on the status line when an export is done. Cancelling is not on that list. The neighbouring Save As test scripts a name, `my hack`, and asserts that `saveRomAs()` succeeds. The end of the animation test deals with an export that fails, which is a different path from a dialog the user closes.

The gap matters because Save As completes a name without an extension. If a cancelled dialog were ever taken for an empty name, that completion could turn it into a stray file. Today such a mistake would get past the Save As test, which always supplies a name. The header of the ROM document promises that `saveRomAs()` returns true when the ROM was written, so false is the right expectation after a cancel.

I use one table of cases rather than five separate tests, because the expectation is the same for all of them and only the command differs. The scripted user already cancels any dialog whose answer queue is empty, so no scripting is needed. The animation case first switches to the Character page, because that command works only there. The palette case goes through `exportPaletteFromDialog()`, since `exportPalette(path)` takes a path and opens no dialog that could be cancelled. I leave patch creation and ROM expansion out: they have questions and refusals of their own, and the task does not ask for them.

A test that only checks for the absence of files could pass because the command did nothing at all. So for each case I clear `ui.log` and require exactly one entry that contains `dialog`. This proves that the dialog was shown and that no message, question or report came with it. The number of entries in the temporary folder must equal the number taken before the loop, and the ROM's bytes must equal `original`. The status line is compared with `pageNote()` rather than with an empty string, because the Characters tab may have a note of its own. I do not pin what a cancel does to the word of an earlier successful export, since that is a separate decision.

Take Save As with nothing scripted. At present no check here runs it. With the new case the log holds the single entry `save as dialog`, `saveRomAs()` must return false, and `romPath()` must still be the path opened in the set-up. If a regression wrote a file named just `.smc`, the folder would hold one entry more than `filesBefore` and the case called `save as` would fail by name. For Export All, the only log entry should be `new or existing folder dialog: Export All`; a progress bar or a message after it would make the size 2 or more and stop the test. The head comment gains the cancelled dialog, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Where the editor's exports and saves write: never over the open ROM, Export All
 // into a folder made when typed and checked before anything is written, Save As of a
-// bare name as a ROM file, and a word on the status line when an export is done.
+// bare name as a ROM file, nowhere when the dialog is cancelled, and a word on the
+// status line when an export is done.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -132,6 +133,38 @@
     ui.animationFiles.push_back(dir.file("no-such-folder/walk.gif"));
     editor->exportAnimation();
     EXPECT_EQ(editor->statusLine(), pageNote());
+}
+
+// A dialog the user cancels ends the command: no file, no message, no word on the
+// status line, and the same ROM stays open.
+TEST_F(ExportTargetsTest, ACancelledDialogWritesNothingAndSaysNothing)
+{
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } cases[] = {
+        {"picture", [&] { editor->exportPicture(); }},
+        {"palette", [&] { editor->exportPaletteFromDialog(); }},
+        {"animation",
+         [&] {
+             editor->switchPage(PictureKind::Character);
+             editor->exportAnimation();
+         }},
+        {"export all", [&] { editor->exportAll(); }},
+        {"save as", [&] { EXPECT_FALSE(editor->document().saveRomAs()); }},
+    };
+    const auto filesBefore = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    for (const auto& c : cases) {
+        ui.log.clear();
+        c.run();
+        // The dialog was shown, and nothing besides it.
+        ASSERT_EQ(ui.log.size(), 1u) << c.name << ": " << testing::PrintToString(ui.log);
+        EXPECT_NE(ui.log.front().find("dialog"), std::string::npos) << c.name << ": " << ui.log.front();
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), filesBefore) << c.name;
+        EXPECT_EQ(readFileBytes(romPath), original) << c.name;
+        EXPECT_EQ(editor->statusLine(), pageNote()) << c.name;
+    }
+    EXPECT_EQ(editor->document().romPath(), romPath);
 }
 
 TEST_F(ExportTargetsTest, SaveAsOfANameWithoutExtensionWritesASmcFile)
